Saving a picture as a 24-bit bitmap takes far more memory than it should. `WriteBitmap24` holds a full 24-bit copy of the picture and the complete file before the device gets its first byte, and `EncodeBitmap24` makes the same full copy. If that copy cannot be allocated, the result is a valid-looking 0 by 0 bitmap, and writing reports success.

Writing should need only a small part of a large picture in memory at a time, and encoding should need little beyond its result. Running out of memory during conversion should make writing return false and encoding return an empty array. The bytes of successful output must not change.

`EncodeBitmap24` starts with `image.convertToFormat(QImage::Format_BGR888)` on the whole picture, allocates a `QByteArray` for the headers and all pixel rows, and then copies each converted row into that array. `WriteBitmap24` calls it and hands the finished array to the device in one `write`. For a picture in any other format, a write therefore holds the source, a complete 24-bit copy and the complete file at the same time.

Take a 32-bit picture of 1000 by 400 pixels. A row is 3000 bytes, so the converted copy is 1,200,000 bytes and the file is another 1,200,054. None of that is needed at once, because the headers depend only on width and height, and each stored row depends only on one picture row.

The whole-picture conversion also hides a failure. `convertToFormat` gives a null image when it cannot allocate its result, and the present code takes `width` and `height` from that converted image. Both are then 0, so the output is 54 bytes of headers describing a 0 by 0 bitmap, and `WriteBitmap24` returns true if the device accepts them. The caller believes the picture is saved. Taking the dimensions from the source image and checking the conversion removes that case.

I split the work into bands of 64 rows. One helper fills both headers from a width and a height, and another converts a band and places its rows in file order. `EncodeBitmap24` lets the band helper fill its result directly, while `WriteBitmap24` reuses one band buffer and sends it to the device after each conversion. Both functions then share one definition of the format, so they cannot drift apart.

One alternative is to convert a single row at a time, but that means an image allocation or two and a device write for every row. Another is a hand-written loop over 32-bit pixels, but it covers only some formats, and the rest would still need Qt. Copying a band with `QImage::copy` keeps the format and the colour table, so an indexed or monochrome picture converts as it does now. I keep the band in a named `const QImage`, so that `convertToFormat` uses the same const overload as today and not the one that may convert in place.

The order of the rows needs the most care. The height in the header is positive, so the bottom row comes first in the file. Bands must therefore run from the bottom of the picture upwards, and the rows inside each band must be reversed as well. I count `first` in file order and derive the top picture row of a band as the height minus `first` minus `count`.

A picture 3 pixels wide and 100 high shows this. Each row is 9 pixel bytes plus 3 bytes of padding, so the file is 54 + 1200 = 1254 bytes. Today those bytes go out in a single write. In the new form the headers go out first as 54 bytes. The band with `first` 0 then covers picture rows 36 to 99, starts with row 99 and takes 768 bytes. The band with `first` 64 covers rows 0 to 35, starts with row 35 and takes 432 bytes. The total is again 1254, and every row sits at the offset it has now.

The padding must stay zero even though the band buffer is reused. The buffer starts zeroed and the helper copies only `width * 3` bytes per row, so the padding is never touched. The last band may be shorter than the buffer, so the write has to use the byte count of that band and not the size of the buffer. A null image still has no rows, so it still gives the 54 header bytes and a true result from a working device.

For the 1000 by 400 picture, writing now needs about 256,000 bytes for the copied band, 192,000 for its converted form and 192,000 for the output buffer. Encoding still needs the whole file, because that is what it returns, but only one band beside it. The price is an additional copy of each band, and for a picture of 64 rows or fewer the temporary images can be slightly larger than today's single conversion. I accept that, since the amounts are small at that height.

Failure looks a little different to the device. There are now several writes, so a false result can leave the headers and some bands already written. A short write today can also leave part of a file, so callers already have to treat false as an unusable file. The barcode code that writes to a file combines this result with `file.flush()`, so it already acts on false. If a band cannot be converted, `EncodeBitmap24` returns an empty array, which cannot be mistaken for a bitmap.

Tests should pin down that `WriteBitmap24` into a buffer gives exactly the bytes of `EncodeBitmap24` for heights of 1, 63, 64, 65 and 100, with a different colour in each row so that a swapped band shows. Widths 1 to 4 cover every amount of padding, and an indexed picture covers the colour table. A device that accepts the headers and then refuses more should give false, and a null image should still give 54 bytes.

@@ -3,6 +3,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -11,6 +12,8 @@
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;  // BITMAPINFOHEADER
 constexpr int kBitsPerPixel = 24;
+constexpr qsizetype kHeaders = kFileHeader + kInfoHeader;
+constexpr int kBandRows = 64;  // rows converted at a time when writing
 
 // Rows of a bitmap are padded to whole 32-bit words.
 qsizetype RowBytes(int width) {
@@ -26,20 +29,14 @@
 T Get(const char* at) {
     return qFromLittleEndian<T>(at);
 }
-}  // namespace
 
-QByteArray EncodeBitmap24(const QImage& image) {
-    const QImage rows = image.convertToFormat(QImage::Format_BGR888);
-    const int width = rows.width();
-    const int height = rows.height();
+// Fills the kHeaders bytes at `h`, zeroed before, for a picture of this size.
+void PutHeaders(char* h, int width, int height) {
     const qsizetype rowBytes = RowBytes(width);
-    const qsizetype headers = kFileHeader + kInfoHeader;
-    QByteArray file(headers + rowBytes * height, '\0');
-    char* h = file.data();
     h[0] = 'B';
     h[1] = 'M';
-    Put<quint32>(h + 2, quint32(file.size()));
-    Put<quint32>(h + 10, quint32(headers));
+    Put<quint32>(h + 2, quint32(kHeaders + rowBytes * height));
+    Put<quint32>(h + 10, quint32(kHeaders));
     Put<quint32>(h + 14, kInfoHeader);
     Put<qint32>(h + 18, width);
     Put<qint32>(h + 22, height);  // positive: the bottom row comes first
@@ -48,16 +45,58 @@
     Put<quint32>(h + 34, quint32(rowBytes * height));
     Put<qint32>(h + 38, 3780);  // 96 dots per inch, in dots per metre
     Put<qint32>(h + 42, 3780);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(h + headers + (height - 1 - y) * rowBytes, rows.constScanLine(y),
-                    size_t(width) * 3);
+}
+
+// Puts `count` rows at `out`, starting with row `first` in file order: bottom
+// row first. Leaves the padding alone. False when memory runs out.
+bool PutBand(const QImage& image, int first, int count, char* out) {
+    const int width = image.width();
+    const QImage band = image.copy(0, image.height() - first - count, width, count);
+    const QImage rows = band.convertToFormat(QImage::Format_BGR888);
+    if (rows.isNull()) {
+        return false;
+    }
+    const qsizetype rowBytes = RowBytes(width);
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out + i * rowBytes, rows.constScanLine(count - 1 - i), size_t(width) * 3);
+    }
+    return true;
+}
+}  // namespace
+
+QByteArray EncodeBitmap24(const QImage& image) {
+    const int height = image.height();
+    const qsizetype rowBytes = RowBytes(image.width());
+    QByteArray file(kHeaders + rowBytes * height, '\0');
+    PutHeaders(file.data(), image.width(), height);
+    for (int first = 0; first < height; first += kBandRows) {
+        char* at = file.data() + kHeaders + first * rowBytes;
+        if (!PutBand(image, first, std::min(kBandRows, height - first), at)) {
+            return {};
+        }
     }
     return file;
 }
 
 bool WriteBitmap24(const QImage& image, QIODevice& device) {
-    const QByteArray file = EncodeBitmap24(image);
-    return device.write(file) == file.size();
+    const int height = image.height();
+    const qsizetype rowBytes = RowBytes(image.width());
+    char headers[kHeaders] = {};
+    PutHeaders(headers, image.width(), height);
+    if (device.write(headers, kHeaders) != kHeaders) {
+        return false;
+    }
+    // One buffer for every band; its padding bytes stay zero throughout.
+    QByteArray band(rowBytes * std::min(kBandRows, height), '\0');
+    for (int first = 0; first < height; first += kBandRows) {
+        const int count = std::min(kBandRows, height - first);
+        const qsizetype bytes = count * rowBytes;
+        if (!PutBand(image, first, count, band.data()) ||
+            device.write(band.constData(), bytes) != bytes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QImage ReadBitmap(const QByteArray& data) {
